The tests for the kit's labels and busy indicator say little about a font that changes once the widget is in use. Nothing checks that an elided label moves its cut when its font grows, that a clamped label's height for a width stays right after a new text, font or margins, that the room kept for all lines grows with the font, or that a shown busy indicator resizes. Please cover these, and for the elided, clamped and wrapped labels and the indicator also cover going back to the first font. Sizes are meant to follow the user's font, so a stale one should fail a test.

The kit sizes everything from the font: `Metrics::em` multiplies the height of the widget's own font. A widget that works something out once and keeps it must therefore work it out again when its font changes. The tests exercise this in two places only partly: the clamped label is given a doubled font and must recut, and the wrapped label is given a font 1.8 times as large and must report new heights. In both, the font only ever grows.

The elided label has the clearest gap. The end of `elidedFollowsItsWidth` sets a new text and reads it back, and the next test puts the label beside a time that cannot shrink. Neither touches the font. `ElidedLabel` overrides `changeEvent`, probably to recut on a font change, so if that override stopped doing its work, a label would go on drawing its old text past its right edge and these checks would still pass.

The clamped label has a subtler one. Its header declares arrays of widths and lines with four slots, so it remembers the lines it laid out for recent widths, much as the wrapped label remembers heights. The wrapped label is compared with a plain label after each change, but the clamped label has no such comparison. Its recut test looks at one width at a time, in a window, so a stale entry for another width can go unnoticed.

For the clamped label I follow the same approach as the wrapped test. A plain `QLabel` cannot serve as the reference, because it has no line limit. I use a fresh `ClampedLabel` with the same `maxLines()`, font, margins and `fullText()`, built anew for each check. It has remembered nothing, so any difference in `heightForWidth` comes from something the old label kept. I could write out expected heights instead, but they would depend on which font the machine has.

The texts and the limit need some care here. A label that is at its limit at every width gives the same number of lines before and after a change, and a stale answer then looks right. I start with `words(4)`, move to `words(12)` and allow four lines, over widths from 5 to 30 em. The wider widths probably stay under the limit, so the number of lines can move there.

I ask for five different widths, which is one more than the four slots, and then come back to 9 and 5 em. That makes the label replace an entry as well as reuse one. The change of margins stays in the sequence, because margins take room from the text and add to the height. Setting the font back comes last, with the margins still in place.

For the elided label I derive the column's width from the text, at one and a half times its advance in the label's own font. If the text is 300 pixels wide, the column is 450. At first the text fits and is shown whole. With the font doubled it needs about 600 pixels, so the label has to end in "…" although its width has not changed. Under the present tests nothing compares these two states, and a label still showing all twelve words would go unnoticed. A width in em would also work, but it would rest on how wide the letters are compared with their height.

After the cut, I check that what stands before the ellipsis is the start of the text, that the drawn text fits, and that the width is the one from before. The last of these matters, because a changed width could trigger a recut on its own and hide a font change that was ignored. I also check that the size hint covers the whole text in the larger font, since the header promises a hint of the whole text's width.

Going back to the first font deserves its own check. A label that recuts from what it last drew would pass when the font grows, because a shorter cut of an already short text still looks like a cut. Only the return shows whether the full text was used. For the same reason I set the font back at the end of the wrapped test, after the margins. This way the existing check of the margins still runs with the larger font, exactly as it does now.

The label that reserves all its lines is checked for its height in one font only. Its kept room should be three lines of whatever font it has. With a line spacing of 15.4, three lines need 46.2, so the label is 47 pixels tall. If the spacing becomes 30.8, they need 92.4, and the label should be 93 pixels tall. I poll for the height because the layout may apply it later, and then check that the text is still "Short".

The busy indicator's size is tested in three variants, but always in the font it starts with. I add a shown indicator of 4 by 0.5 em. With a font height of 16 it is 64 by 8 pixels, and with a height of 32 it should be 128 by 16. Beside it I put one with a width of 0, which must keep the window's width while only its thickness follows. The expected sizes are computed from each indicator's current font, so they hold on any machine. I also check that the larger font really asks for a greater width, so that the comparison cannot pass on a font that did not change.

The indicator must also go on animating while it is resized, as it is still shown. `Column` already takes an alignment in `add`, so the test can use it: the first indicator is centred and keeps the size it asks for, and the second has no alignment and fills the width. `Column` has no margins, so the width of the second is exactly that of the window.

With this many font changes, writing out the copy and `setPointSizeF` each time becomes noise. A small helper, `enlarged`, takes a font by value and returns it at a multiple of its point size. The two tests that already do this by hand use it too, with their factors of 2 and 1.8, so a font of 10 points still becomes 20 and 18 there. It multiplies the point size just as those lines do, so it assumes no more about the font than they already do.

All of this concerns the tests alone. The expectations come from the headers' promises, from fresh labels and from font metrics, so I expect them to hold for the widgets as they stand, though that still has to be confirmed by running them. Texts and sizes of shown widgets are polled after a font change, while `heightForWidth` is read directly, because a caller asking for a height needs the right answer at once.

@@ -42,6 +42,13 @@
         out << pool[i % pool.size()];
     }
     return out.join(u' ');
+}
+
+// The same font at a multiple of its size, for checks that a widget follows a change of font.
+QFont enlarged(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 // The colour most pixels of a picture have: the ground a text is drawn on.
@@ -317,6 +324,32 @@
         // returns.
         QCOMPARE(label->text(), u"Medic 12"_s);
         QCOMPARE(label->fullText(), u"Medic 12"_s);
+    }
+
+    // A new font moves the cut, though the label keeps its width.
+    void elidedFollowsItsFont()
+    {
+        const QString text = words(12);
+        auto* label = new ElidedLabel(text);
+        // Half as wide again as the text: it fits in the first font and not in one twice as large.
+        Column column(label->fontMetrics().horizontalAdvance(text) * 3 / 2);
+        column.add(label);
+        column.show();
+        QCOMPARE(label->text(), text);
+        const int width = label->width();
+        const QFont normal = label->font();
+
+        label->setFont(enlarged(normal, 2));
+        QTRY_VERIFY(label->text().endsWith(u"…"_s));
+        QVERIFY(text.startsWith(label->text().chopped(1)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        // The same width as before, so the cut comes from the font and not from a resize.
+        QCOMPARE(label->width(), width);
+        // It still asks for the room of the whole text, now in the larger font.
+        QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
+
+        label->setFont(normal);
+        QTRY_COMPARE(label->text(), text);
     }
 
     // Beside a label that cannot shrink (a time), the elided one gives up its width.
@@ -485,8 +518,7 @@
         // A larger font fits fewer words in a line.
         label->setText(words(6));
         const QString before = label->text();
-        QFont big = label->font();
-        big.setPointSizeF(big.pointSizeF() * 2);
+        const QFont big = enlarged(label->font(), 2);
         label->setFont(big);
         QTRY_VERIFY(label->text() != before);
         // The expected height is worked out from the lines now shown, so the check holds whether
@@ -510,6 +542,50 @@
         // The room is kept but not filled: the label is three lines tall and still draws a single
         // one.
         QCOMPARE(inkBands(label->grab().toImage()).size(), 1);
+
+        // The room is that of three lines in the font the label has now.
+        const QFont big = enlarged(label->font(), 2);
+        label->setFont(big);
+        QTRY_COMPARE(label->height(), int(std::ceil(3 * QFontMetricsF(big).lineSpacing())));
+        QCOMPARE(label->text(), u"Short"_s);
+    }
+
+    // Its heights are those of a label made afresh, after each change that moves the lines.
+    void clampedHeightFollowsEveryChange()
+    {
+        // A fresh label has remembered nothing, so a difference comes from what the old one kept.
+        auto reference = [](const ClampedLabel* like) {
+            auto fresh = std::make_unique<ClampedLabel>(like->maxLines());
+            fresh->setFont(like->font());
+            fresh->setContentsMargins(like->contentsMargins());
+            fresh->setText(like->fullText());
+            return fresh;
+        };
+        // Short texts and four lines, so that the wider widths stay under the limit and a change
+        // can move their number of lines.
+        ClampedLabel label(words(4), 4);
+        QList<int> widths;
+        QWidget probe;
+        // More different widths than the label remembers, and two of them asked for again.
+        for (const qreal em : {5.0, 9.0, 14.0, 20.0, 30.0, 9.0, 5.0}) {
+            widths << Metrics::em(&probe, em);
+        }
+        auto check = [&](const char* step) {
+            const auto fresh = reference(&label);
+            for (const int width : widths) {
+                QVERIFY2(label.heightForWidth(width) == fresh->heightForWidth(width), step);
+            }
+        };
+        check("first");
+        label.setText(words(12));
+        check("new text");
+        const QFont normal = label.font();
+        label.setFont(enlarged(normal, 1.8));
+        check("new font");
+        label.setContentsMargins(10, 4, 10, 4);
+        check("new margins");
+        label.setFont(normal);
+        check("first font again");
     }
 
     // --- WrappedLabel ---------------------------------------------------------------------
@@ -549,14 +625,15 @@
         check("first");
         label.setText(words(40));
         check("new text");
-        QFont big = label.font();
-        big.setPointSizeF(big.pointSizeF() * 1.8);
-        label.setFont(big);
+        const QFont normal = label.font();
+        label.setFont(enlarged(normal, 1.8));
         check("new font");
         // Side margins of 10 take 20 pixels from the width the text can use, which can move its
         // line breaks, and the 4 above and below add 8 to the height.
         label.setContentsMargins(10, 4, 10, 4);
         check("new margins");
+        label.setFont(normal);
+        check("first font again");
     }
 
     // Drawn as a plain-text, word-wrapped label draws the same text.
@@ -748,6 +825,35 @@
         QCOMPARE(busy->size(), QSize(width, Metrics::em(&window, thicknessEm)));
     }
 
+    // A font set while the indicator is shown changes its size, and it goes on animating.
+    void busySizeFollowsItsFont()
+    {
+        QWidget probe;
+        Column column(Metrics::em(&probe, 20));
+        auto* busy = new BusyIndicator(4, 0.5);
+        auto* wide = new BusyIndicator(0, 0.5);
+        column.add(busy, Qt::AlignHCenter);
+        column.add(wide);
+        column.show();
+        // Worked out from the font each indicator has at the time of the call.
+        auto busySize = [&] { return QSize(Metrics::em(busy, 4), Metrics::em(busy, 0.5)); };
+        auto wideSize = [&] { return QSize(column.window->width(), Metrics::em(wide, 0.5)); };
+        const QSize before = busySize();
+        QCOMPARE(busy->size(), before);
+        QCOMPARE(wide->size(), wideSize());
+
+        const QFont normal = busy->font();
+        busy->setFont(enlarged(normal, 2));
+        wide->setFont(enlarged(normal, 2));
+        QVERIFY(busySize().width() > before.width());
+        QTRY_COMPARE(busy->size(), busySize());
+        QTRY_COMPARE(wide->size(), wideSize());
+        QVERIFY(busy->isAnimating());
+
+        busy->setFont(normal);
+        QTRY_COMPARE(busy->size(), before);
+    }
+
     // A track, and a chunk in the theme's accent sweeping over it.
     void busyDrawsTheAccent()
     {
